The MATH table queries repeat themselves in several places. The two TeX parameter lookups carry the same tail with hand-written table bounds, and the mapping from `horiz` to a HarfBuzz direction is written out twice. The assembly part accessors each repeat one long cast, and `get_ot_math_kern` measures two glyphs and forms four kern sums in near-identical code. A correction to one copy can easily miss its twin. Please state each of these rules once, so the code is easier to check and maintain. Results for callers must stay exactly as they are.

The code I want to tidy answers math layout questions for a native font, and its logic is sound. The trouble is that several small rules are spelled out more than once, and each copy differs from its neighbour in only a number or a name. Copies like that make a wrong bound or a swapped corner hard to spot in review. I am therefore after a pure restructuring: each rule gets one home, and every returned value stays the same.

The clearest case is the pair `get_native_mathsy_param` and `get_native_mathex_param`. Both return `font_size[f]` for parameter 6, return 0 when `n` is outside the table or the entry is negative, and otherwise call `get_ot_math_constant` with the entry. The bounds are the literals 22 and 13, which have to agree by hand with arrays declared as 23 and 14 elements long. If someone extends a table and forgets the literal, the new entry silently answers 0.

I put that shared tail into `param_from_table`, a small template that takes the table by reference and deduces its length `N`. The test becomes `n >= N`, so the bound follows from the array. I could pass a pointer and a count instead, but each caller would then still have to supply a number that must match its table, and that number is exactly what I want to get rid of. Parameter 21 stays in `get_native_mathsy_param`, because the cap at one and a half times the font size belongs to that function alone.

Moving the test for 6 into the helper means that `get_native_mathsy_param` now tests 21 first. The two numbers are distinct, so the order cannot change an answer. For `n` = 22 the old code passes `n > 22`, finds entry 5 and asks for constant 5; the new code compares 22 with `N` = 23 and asks for the same constant. For `n` = 23 both give 0. In the other table, 13 still leads to constant 26 and 14 still gives 0. The comment about 6 and 21 being answered before the lookup remains true.

The direction choice is simpler. `get_ot_math_variant` and `get_ot_assembly_ptr` each contain the same conditional, which picks `HB_DIRECTION_RTL` for horizontal and `HB_DIRECTION_TTB` for vertical. The two functions should agree, since a caller that steps through the variants of a glyph may go on to ask for its assembly along the same axis. `direction_of` now holds the choice, and both functions call it.

The part accessors all begin with `((const ot_assembly *) a)->parts[i]`, and the cast takes up more of each line than the field that is being read. `part_of` returns a const reference to the part, so each accessor shows just its field. I keep the `ot_font(f)` conditional in the three length accessors. A helper that received the length as an argument would read the part before testing the font, whereas today the part is not read at all when the font fails that test. `ot_part_count` keeps its own cast, because it reads `count` and accepts null.

In `get_ot_math_kern` the base glyph and the script glyph are measured by the same steps: fetch height and depth in points, convert both to font units with the glyph's own font, and clamp them through `units`. `glyph_height_depth_units` does this for one font and glyph and is called twice. It obtains the font through `font_of(f)`, which is also how `base` and `script` are obtained, so the conversion uses the same font as before. The shift `S` is still converted with `base`, as it must be.

The four sums share one shape as well: the base's kern at one height, plus `r` times the script's kern at another. What varies between the raised and the lowered case is the pair of corners, and within one case only the heights vary. I therefore choose `base_corner` and `script_corner` once from `cmd`, and a local lambda, `kern_sum`, takes the two heights. A lambda suits this better than a file-level function, which would need both fonts, both glyphs, both corners and the ratio as further arguments.

Floating-point behaviour needs some care here. Today each sum is stored in a `float` and then passed to `units`, which takes a `double`. I keep a named `float sum` inside the lambda so that the same narrowing takes place. The height parameters are `double`, matching the `height` parameter of `kern_at`, so an expression such as `S - r * d` is evaluated in `float` and then widened, exactly as it is now.

Take the raised example from the existing comment: `H` = 700, `S` = 400, `d` = 200 and `r` = 0.7. The old code reads the base's top right corner at 260 and the script's bottom left corner at -200, then the base at 700 and the script at about 428.57, which `units` cuts to 428. The new calls are `kern_sum(S - r * d, -d)` and `kern_sum(H, (H - S) / r)`, which give the same four readings. In the lowered case with `S` = 200 and `h` = 500, the first sum still reads the base at 150, now through `base_corner` set to the bottom right.

Nothing changes for the rest of the program. The math typesetting code calls these functions with the signatures they have today, and those signatures stay as they are. The new helpers are local to this source, either in the unnamed namespace or `static`, so no header has to declare them. An invalid `cmd` is probably rejected before the corners are chosen, as the function deals only with 0 and 1 from that point on; I will check that this test stays ahead of the new code.

A test should pin down results, not structure. For the parameters I would check the last valid number and the one after it in both tables, together with 6 and 21. For kerning I would use a font with different kern values at all four corners and run both values of `cmd`, because a swapped corner is the likeliest slip in this kind of restructuring. A glyph with both a horizontal and a vertical construction would cover the direction choice, and reading every field of one assembly would cover the accessors.

@@ -32,6 +32,12 @@
     hb_ot_math_glyph_part_t *parts;
 };
 
+// The direction that HarfBuzz wants for stretching a glyph sideways or upwards.
+hb_direction_t direction_of(bool horiz) { return horiz ? HB_DIRECTION_RTL : HB_DIRECTION_TTB; }
+
+// Tests neither a for null nor i against the count.
+const hb_ot_math_glyph_part_t &part_of(const void *a, int32_t i) { return ((const ot_assembly *) a)->parts[i]; }
+
 } // namespace
 
 int32_t get_ot_math_constant(int32_t f, int32_t n)
@@ -48,6 +54,18 @@
     return to_scaled(f, v);
 }
 
+// Answers TeX's parameter n from a table of HarfBuzz constant numbers. Parameter 6 is the font
+// size in either family; a number outside the table or a negative entry gives 0.
+template <int N>
+static int32_t param_from_table(int32_t f, int32_t n, const int (&constants)[N])
+{
+    if (n == 6)
+        return font_size[f];
+    if (n < 0 || n >= N || constants[n] < 0)
+        return 0;
+    return get_ot_math_constant(f, constants[n]);
+}
+
 int32_t get_native_mathsy_param(int32_t f, int32_t n)
 {
     // Indexed by TeX's parameter number and holding HarfBuzz constant numbers: n = 22 asks for
@@ -55,26 +73,18 @@
     // answered before the lookup.
     static const int constants[23] = {-1, -1, -1, -1, -1, 6, -1, -1, 33, 32, 22, 35,
                                       34, 11, 11, 12, 8,  8, 14, 10, 2,  -2, 5};
-    if (n == 6)
-        return font_size[f];
     // Capped at one and a half times the font size, so a 10pt font gives at most 15pt.
     if (n == 21) {
         scaled limit = (scaled) (1.5 * font_size[f]);
         return std::min(limit, get_ot_math_constant(f, 2));
     }
-    if (n < 0 || n > 22 || constants[n] < 0)
-        return 0;
-    return get_ot_math_constant(f, constants[n]);
+    return param_from_table(f, n, constants);
 }
 
 int32_t get_native_mathex_param(int32_t f, int32_t n)
 {
     static const int constants[14] = {-1, -1, -1, -1, -1, 6, -1, -1, 38, 18, 20, 19, 21, 26};
-    if (n == 6)
-        return font_size[f];
-    if (n < 0 || n > 13 || constants[n] < 0)
-        return 0;
-    return get_ot_math_constant(f, constants[n]);
+    return param_from_table(f, n, constants);
 }
 
 // Gives the variant at index v of the list for g. Past the end of the list HarfBuzz sets count to
@@ -86,8 +96,7 @@
         return g;
     hb_ot_math_glyph_variant_t variant;
     unsigned count = 1;
-    hb_ot_math_get_glyph_variants(hb_of(f), (hb_codepoint_t) g, horiz ? HB_DIRECTION_RTL : HB_DIRECTION_TTB,
-                                  (unsigned) v, &count, &variant);
+    hb_ot_math_get_glyph_variants(hb_of(f), (hb_codepoint_t) g, direction_of(horiz), (unsigned) v, &count, &variant);
     if (count == 0)
         return g;
     *adv = to_scaled(f, variant.advance);
@@ -98,7 +107,7 @@
 {
     if (!ot_font(f))
         return nullptr;
-    hb_direction_t dir = horiz ? HB_DIRECTION_RTL : HB_DIRECTION_TTB;
+    hb_direction_t dir = direction_of(horiz);
     // With no array to fill, this call only reports the number of parts; the second call fills the
     // array, taking the room from a->count and leaving there the number written.
     unsigned total = hb_ot_math_get_glyph_assembly(hb_of(f), (hb_codepoint_t) g, dir, 0, nullptr, nullptr, nullptr);
@@ -124,23 +133,23 @@
 // Null counts as no parts, which keeps a loop over the count away from the accessors below; those
 // read the assembly without testing for null or checking i.
 int32_t ot_part_count(const void *a) { return a ? (int32_t) ((const ot_assembly *) a)->count : 0; }
-int32_t ot_part_glyph(const void *a, int32_t i) { return (int32_t) ((const ot_assembly *) a)->parts[i].glyph; }
+int32_t ot_part_glyph(const void *a, int32_t i) { return (int32_t) part_of(a, i).glyph; }
 bool ot_part_is_extender(const void *a, int32_t i)
 {
-    return (((const ot_assembly *) a)->parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0;
+    return (part_of(a, i).flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0;
 }
 // The parts hold font units only, so f must be the font the assembly was made for.
 int32_t ot_part_start_connector(int32_t f, const void *a, int32_t i)
 {
-    return ot_font(f) ? to_scaled(f, ((const ot_assembly *) a)->parts[i].start_connector_length) : 0;
+    return ot_font(f) ? to_scaled(f, part_of(a, i).start_connector_length) : 0;
 }
 int32_t ot_part_end_connector(int32_t f, const void *a, int32_t i)
 {
-    return ot_font(f) ? to_scaled(f, ((const ot_assembly *) a)->parts[i].end_connector_length) : 0;
+    return ot_font(f) ? to_scaled(f, part_of(a, i).end_connector_length) : 0;
 }
 int32_t ot_part_full_advance(int32_t f, const void *a, int32_t i)
 {
-    return ot_font(f) ? to_scaled(f, ((const ot_assembly *) a)->parts[i].full_advance) : 0;
+    return ot_font(f) ? to_scaled(f, part_of(a, i).full_advance) : 0;
 }
 
 int32_t ot_min_connector_overlap(int32_t f)
@@ -176,6 +185,15 @@
 static hb_position_t kern_at(int32_t f, int32_t g, hb_ot_math_kern_t corner, double height)
 {
     return hb_ot_math_get_glyph_kerning(hb_of(f), (hb_codepoint_t) g, corner, units(height));
+}
+
+// Height and depth of glyph g of font f, in whole font units of that font.
+static void glyph_height_depth_units(int32_t f, int32_t g, int32_t *h, int32_t *d)
+{
+    float hpt = 0, dpt = 0;
+    getGlyphHeightDepth(native_engine(f), (uint32_t) g, &hpt, &dpt);
+    *h = units(ovxl_font_points_to_units(font_of(f), hpt));
+    *d = units(ovxl_font_points_to_units(font_of(f), dpt));
 }
 
 // Takes the kern at two heights where the base and script glyphs face each other and returns the
@@ -194,29 +212,27 @@
     // A 7pt script on a 10pt base gives r = 0.7. Multiplying by r brings script values to the
     // base's scale, dividing takes them back.
     float r = ovxl_font_get_point_size(script) / base_size;
-    float hpt = 0, dpt = 0;
-    getGlyphHeightDepth(native_engine(f), (uint32_t) g, &hpt, &dpt);
-    int32_t H = units(ovxl_font_points_to_units(base, hpt)), D = units(ovxl_font_points_to_units(base, dpt));
-    getGlyphHeightDepth(native_engine(sf), (uint32_t) sg, &hpt, &dpt);
-    int32_t h = units(ovxl_font_points_to_units(script, hpt)), d = units(ovxl_font_points_to_units(script, dpt));
+    int32_t H, D, h, d;
+    glyph_height_depth_units(f, g, &H, &D);
+    glyph_height_depth_units(sf, sg, &h, &d);
     int32_t S = units(ovxl_font_points_to_units(base, (float) Fix2D(shift)));
-    float sum1, sum2;
+    hb_ot_math_kern_t base_corner = cmd == 0 ? HB_OT_MATH_KERN_TOP_RIGHT : HB_OT_MATH_KERN_BOTTOM_RIGHT;
+    hb_ot_math_kern_t script_corner = cmd == 0 ? HB_OT_MATH_KERN_BOTTOM_LEFT : HB_OT_MATH_KERN_TOP_LEFT;
+    // Each height is in the units of its own font; the sum is in those of the base.
+    auto kern_sum = [&](double base_height, double script_height) {
+        float sum = kern_at(f, g, base_corner, base_height) + r * kern_at(sf, sg, script_corner, script_height);
+        return units(sum);
+    };
+    int32_t kern;
     // With H = 700, S = 400, d = 200 and r = 0.7, the first sum reads the base at 400 - 140 = 260
     // and the script at -200; the second reads the base at 700 and the script at 300 / 0.7, cut to
     // 428.
     if (cmd == 0) {
-        sum1 =
-            kern_at(f, g, HB_OT_MATH_KERN_TOP_RIGHT, S - r * d) + r * kern_at(sf, sg, HB_OT_MATH_KERN_BOTTOM_LEFT, -d);
-        sum2 =
-            kern_at(f, g, HB_OT_MATH_KERN_TOP_RIGHT, H) + r * kern_at(sf, sg, HB_OT_MATH_KERN_BOTTOM_LEFT, (H - S) / r);
+        kern = std::max(kern_sum(S - r * d, -d), kern_sum(H, (H - S) / r));
     } else {
         // The same pairing mirrored below the baseline: with S = 200, h = 500 and r = 0.7 the base
         // is read at 350 - 200 = 150.
-        sum1 =
-            kern_at(f, g, HB_OT_MATH_KERN_BOTTOM_RIGHT, r * h - S) + r * kern_at(sf, sg, HB_OT_MATH_KERN_TOP_LEFT, h);
-        sum2 = kern_at(f, g, HB_OT_MATH_KERN_BOTTOM_RIGHT, -D) +
-               r * kern_at(sf, sg, HB_OT_MATH_KERN_TOP_LEFT, (S - D) / r);
+        kern = std::max(kern_sum(r * h - S, h), kern_sum(-D, (S - D) / r));
     }
-    int32_t kern = std::max(units(sum1), units(sum2));
     return to_scaled(f, kern);
 }
